Random date columns cannot start before 1970: a range that begins earlier is silently cut at 1 January 1970, so birth or founding dates cannot be drawn over their real years. Honour start years before 1970 for dates and date-times, and leave ranges from 1970 onwards as they are.

Both data and data_hora take their start and their span from segundos_ate, which sums year lengths in a loop running from 1970 up to ano. For ano at or before 1970 the loop body does not run and the result is 0, as its own comment admits. The header promises values between 1 January of ano and anos years after, so an early start breaks that promise without any sign of it.

Take data(1950, 30). Today the start is 0 and the span is the 3652 days from 1970 to 1980, so the dates fall in 1970 to 1979 and the first twenty years never appear. With data(1960, 2) both ends are 0, so the span is 0 days, which is even below the minimum of 1 that the header sets for numero. Once segundos_ate goes negative, data(1950, 30) starts at -631152000 and spans 10957 days, while data(1960, 2) starts at -315619200 and spans 731 days.

I correct segundos_ate itself, because both functions already work with the difference of two of its results, and that difference stays right when one or both are negative. SQLite accepts a negative count of seconds with 'unixepoch', so the SQL text keeps its form. Adding a separate offset in data and data_hora would repeat the same calendar work in two places. The leap-year test is now needed in two directions, so I move it into a small helper instead of writing it twice.

From 1970 onwards the sum is the same as before, so calls such as data_hora(2000, 6) and data_hora(1990, 16) keep their text. Any caller that already passes an earlier start will get different dates, which is the purpose of the change. data still makes one numero call, so the order of draws does not move. A test should pin the text of a range that crosses 1970, one that lies wholly before it, and one that starts exactly in 1970, where the start must remain 0.

@@ -89,13 +89,18 @@
     return s;
 }
 
-// Seconds from 1970-01-01 to 1 January of `ano` (proleptic Gregorian).
+// Length in days of the year `ano` (proleptic Gregorian).
+std::int64_t dias_do_ano(int ano) {
+    return ((ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0) ? 366 : 365;
+}
+
+// Seconds from 1970-01-01 to 1 January of `ano`: negative for a year before 1970.
 std::int64_t segundos_ate(int ano) {
-    // Example: segundos_ate(1972) sums 365 + 365 days, giving 63072000; a year at or before 1970
-    // gives 0.
+    // Example: segundos_ate(1972) sums 365 + 365 days, giving 63072000; segundos_ate(1968) takes
+    // away 366 + 365 days, giving -63158400.
     std::int64_t dias = 0;
-    for (int a = 1970; a < ano; ++a)
-        dias += ((a % 4 == 0 && a % 100 != 0) || a % 400 == 0) ? 366 : 365;
+    for (int a = 1970; a < ano; ++a) dias += dias_do_ano(a);
+    for (int a = ano; a < 1970; ++a) dias -= dias_do_ano(a);
     return dias * 86400;
 }
 
@@ -168,6 +173,8 @@
 
 std::string Sorteio::data(int ano, int anos) {
     // The span is counted in whole days, so the result is a date in [ano, ano + anos).
+    // Example: data(1950, 30) starts at -631152000 and spans 10957 days, up to the end of 1979;
+    // SQLite's 'unixepoch' takes negative seconds as time before 1970.
     const std::int64_t dias = (segundos_ate(ano + anos) - segundos_ate(ano)) / 86400;
     return cat("date(", n(segundos_ate(ano)), " + 86400 * ", numero(dias), ", 'unixepoch')");
 }
